Rendering a smart-punctuation run is more roundabout than it needs to be. Each paired quotation recurses and first asks whether a new stack segment is required. The comment there says quotations nest as deep as the text's quotes do, yet the pairing lets only one opener of each kind wait. The finished inlines then pass through two temporary lists before they reach the result. Rendering should be one non-recursive pass that puts inlines straight into their final list, and the comments should state the real nesting limit. The output of smart_inlines must stay exactly the same.

I start from render_items, because that is where the awkwardness sits. It walks the items from a position passed by reference, gathers text in pending, and returns a list. When it meets an opener, it calls itself to collect the content up to the matching closer. The closer is consumed by the inner call, which breaks out of its loop, and the caller then goes on behind the quotation. The position parameter therefore serves as both input and output, and a reader has to hold two activations in mind to see that the closers match up.

The recursive call goes through velto_core::stack::maybe_grow with kRedZone and kSegment, which are 64 KiB and 8 MiB. That helper asks how much stack is left and runs the callable on a fresh segment if too little remains. The comment beside the call justifies it by saying that quotations nest as deep as the text's quotes do. That reason does not hold, and the evidence is in the pairing step.

The comment in match_quotes already says that a quote which finds a waiting opener of its kind but cannot close it is not pushed either, so at most one opener of a kind waits at a time. There are two kinds of quote, double and single. A quotation inside another needs both openers to be waiting at once, so the deepest possible nesting is a single quotation in a double one, or the reverse. Two levels of content do not call for stack segments.

The second cost is in the lists. resolve_run calls render_items in a loop, moves each inline from part into its own out, and returns that list. The resolve lambda in smart_inlines then moves the same inlines again into the final list. A top-level inline is thus placed in three lists in turn. The loop in resolve_run also suggests that the top-level call can stop early. With properly nested pairs it cannot, because a closer is only reached inside the call made for its opener.

Take the inlines for `"a 'b c' d"`, with a Space between the words. The items are a double quote at 0, the text a, a neutral, a single quote at 3, the text b, a neutral, the text c, a single quote at 7, a neutral, the text d, and a double quote at 10. The double quotes are partners, and so are the single ones. Under the present code this takes three activations of render_items: the top one, one for the content of the double quotation, and one for the content of the single quotation.

The innermost activation returns b, Space, c, which becomes a SingleQuote Quoted. The middle one returns a, Space, that Quoted, Space, d, which becomes the DoubleQuote Quoted. The top one returns a list of one element, which then travels through resolve_run and the lambda. The result is right, but it takes a good deal of machinery to make one element.

I want a single loop over the items with an explicit vector of unclosed quotations, innermost last. A small lambda, target, gives the list that takes the next inline: the content of the last unclosed quotation, or out when there is none. An opener flushes the pending text and pushes an empty Quoted of the right type. A closer flushes, takes the last Quoted off the vector, and appends it to whatever target then returns. Since pairs nest, the last one is always the one that the closer belongs to.

On the same example, the opener at 0 pushes a DoubleQuote and a goes into its content, followed by the Space. The opener at 3 pushes a SingleQuote, which collects b, Space, c. The closer at 7 pops it and appends it to the double quotation, which then takes the Space and d. The closer at 10 pops the double quotation and appends it to out. The tree is the same as before, and the inlines outside any quotation are built where they stay.

One smaller alternative would be to keep the recursion and only drop maybe_grow, relying on the bound of two. That is correct as well, but the safety of the recursion would then rest on an argument about another function, and the in-out position and the temporary lists would remain. Two fixed slots, one for each kind, would also do, since no more can be open. The renderer would then have to work out which of the two is the inner one, while a vector keeps that order by itself.

Unpaired quotes need no special care. They append their fallback character to pending and so merge with the text around them, as they do now. That is why I test for a missing partner before flushing: an early flush would split an apostrophe away from its word and turn one Str into several. Text next to a neutral or to a paired quote is still flushed first, so the boundaries between Str elements stay where they are.

An empty quotation also has to survive. For `""` the two double quotes are partners at 0 and 1, since the test for adjacent quotes applies only to single ones. The present code gets an empty list from the inner call and wraps it. The new loop pushes a Quoted, has nothing pending when the closer arrives, and appends it with empty content. After the loop every opener has met its closer, so the last flush can go directly to out.

Neutral inlines can now be moved instead of copied. The present code copies neutrals[item.neutral] because the list is passed as const, and resolve_run clears that list right afterwards. Each neutral is pushed once along with the one token that carries its index, so nothing reads it again after the move. resolve_run still clears both toks and neutrals, which matters because the same Run is reused after each interrupting inline.

In smart_inlines the lambda has no work left once resolve_run appends to a list it is given, so both places call it directly with run and out. The order is preserved, since the gathered run is still appended before the interrupting inline is pushed. The stack header and the two size constants are then unused here and should go. The remark in match_quotes should say that quotations nest at most two deep, because that follows from the rule it describes.

The signature of smart_inlines is untouched, and the OPML reader calls it on the parsed text attribute, so it should get equal lists as before. A test should pin the nested example above, the same with the quote kinds swapped, an empty double quotation, an apostrophe inside a word, and a quotation followed by more text in the same run. A further case with an interrupting inline between two quoted stretches would show that a run leaves nothing behind for the next one.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "velto-ast/src/unicode/unicode.hpp"
-#include "velto-core/src/stack.hpp"
 #include "velto-readers/src/html/convert/smart.hpp"
 
 namespace velto_readers::opml::smart {
@@ -24,9 +23,6 @@
 namespace unicode = velto_ast::unicode;
 
 namespace {
-
-constexpr std::size_t kRedZone = 64 * 1024;
-constexpr std::size_t kSegment = 8 * 1024 * 1024;
 
 constexpr std::size_t kNoInline = static_cast<std::size_t>(-1);
 
@@ -116,8 +112,8 @@
     }
     std::size_t i = openers[s - 1];
     // A quote that finds a waiting opener of its kind but cannot close it is not pushed either, so
-    // at most one opener of a kind waits at a time. Adjacent single quotes stay unpaired, while
-    // `""` can make an empty quotation.
+    // at most one opener of a kind waits at a time and quotations nest at most two deep. Adjacent
+    // single quotes stay unpaired, while `""` can make an empty quotation.
     if (!q.can_close || (q.ch == U'\'' && j == i + 1)) continue;
     items[i].partner = j;
     q.partner = i;
@@ -131,54 +127,52 @@
   pending.clear();
 }
 
-// The items from `pos` up to a closer (which is consumed) or the end.
-ast::Inlines render_items(const std::vector<Item>& items, const ast::Inlines& neutrals,
-                          std::size_t& pos) {
-  ast::Inlines out;
+// Appends a run's items to `out`, moving the neutral inlines out of `neutrals`. `unclosed` holds
+// the quotations whose closer is still ahead, innermost last.
+void render_items(const std::vector<Item>& items, ast::Inlines& neutrals, ast::Inlines& out) {
+  std::vector<ast::Quoted> unclosed;
   std::string pending;
-  while (pos < items.size()) {
-    const Item& item = items[pos];
-    if (item.kind == Item::Kind::Text) {
-      pending += item.text;
-      ++pos;
-    } else if (item.kind == Item::Kind::Neutral) {
-      flush(pending, out);
-      out.push_back(neutrals[item.neutral]);
-      ++pos;
-    } else if (!item.partner) {
-      unicode::append_utf8(pending, item.fallback);
-      ++pos;
-    } else if (*item.partner < pos) {
-      // Because pairs nest, this closer belongs to the opener whose call is running; stepping past
-      // it lets that caller go on behind the quotation.
-      ++pos;
-      break;
-    } else {
-      flush(pending, out);
-      ++pos;
-      // Quotations nest as deep as the text's quotes do.
-      ast::Inlines inner =
-          velto_core::stack::maybe_grow(kRedZone, kSegment, [&] { return render_items(items, neutrals, pos); });
-      out.emplace_back(ast::Quoted{item.ch == U'"' ? ast::QuoteType::DoubleQuote : ast::QuoteType::SingleQuote,
-                                   std::move(inner)});
-    }
-  }
+  // The list that takes the next inline.
+  auto target = [&]() -> ast::Inlines& { return unclosed.empty() ? out : unclosed.back().content; };
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const Item& item = items[j];
+    switch (item.kind) {
+      case Item::Kind::Text:
+        pending += item.text;
+        break;
+      case Item::Kind::Neutral:
+        flush(pending, target());
+        target().push_back(std::move(neutrals[item.neutral]));
+        break;
+      case Item::Kind::Quote:
+        if (!item.partner) {
+          unicode::append_utf8(pending, item.fallback);
+          break;
+        }
+        flush(pending, target());
+        if (*item.partner > j) {
+          unclosed.push_back(ast::Quoted{
+              item.ch == U'"' ? ast::QuoteType::DoubleQuote : ast::QuoteType::SingleQuote, {}});
+        } else {
+          // Because pairs nest, a closer belongs to the innermost unclosed quotation.
+          ast::Quoted closed = std::move(unclosed.back());
+          unclosed.pop_back();
+          target().emplace_back(std::move(closed));
+        }
+        break;
+    }
+  }
+  // Every linked opener has met its closer by now.
   flush(pending, out);
-  return out;
-}
-
-ast::Inlines resolve_run(Run& run) {
+}
+
+// Appends the resolved run to `out` and leaves `run` empty for the next one.
+void resolve_run(Run& run, ast::Inlines& out) {
   std::vector<Item> items = classify_run(run.toks);
   match_quotes(items);
-  std::size_t pos = 0;
-  ast::Inlines out;
-  while (pos < items.size()) {
-    ast::Inlines part = render_items(items, run.neutrals, pos);
-    for (ast::Inline& i : part) out.push_back(std::move(i));
-  }
+  render_items(items, run.neutrals, out);
   run.toks.clear();
   run.neutrals.clear();
-  return out;
 }
 
 // Code text keeps its characters: quotes are curled in place.
@@ -256,9 +250,6 @@
 ast::Inlines smart_inlines(ast::Inlines inlines) {
   ast::Inlines out;
   Run run;
-  auto resolve = [&] {
-    for (ast::Inline& i : resolve_run(run)) out.push_back(std::move(i));
-  };
   for (ast::Inline& raw : inlines) {
     ast::Inline folded = fold_inline(std::move(raw));
     if (auto* s = std::get_if<ast::Str>(&folded)) {
@@ -274,11 +265,11 @@
     } else {
       // The gathered run goes out first to keep the order. Text after this inline starts a new
       // run, so a quote standing right there has no previous character.
-      resolve();
+      resolve_run(run, out);
       out.push_back(std::move(folded));
     }
   }
-  resolve();
+  resolve_run(run, out);
   return out;
 }
 
